The key decoder tests deliver complete input in one read or one byte at a time, and input that stops mid-sequence in one read alone. A terminal read can end anywhere, for instance after one key and the first byte of the next, and no table case is tried that way. Run both tables of cases with the bytes arriving in reads of each size from one byte up to the full length, expecting the same keys and the same waiting state. Include input that stops right after a parameter separator. A failure should name the input and read size.

The decoder receives whatever a read returns, and the boundaries between reads have nothing to do with the boundaries between keys. key_decoder keeps an unfinished sequence in its pending buffer and continues when more bytes arrive, so its results should not depend on how the input is cut. The tests claim this only partly. The complete cases run at the two extremes, everything in one feed or one byte per feed, and the cut-short cases run with a single feed.

The sizes between those extremes exercise a different situation. With single bytes, a read never finishes one key and starts another. With the whole string, no read begins with a pending sequence. A read that does both has to complete the buffered key, emit it, and keep the tail for later. A mistake in that handover could pass both existing checks.

The first line of the F1-F10 group shows this. Its input is "\x1bOP\x1bOQ\x1bOR\x1bOS", twelve bytes for four keys. Today it is fed as twelve bytes at once and as twelve single bytes. In reads of two, the first read is Esc and O, the second is P and the next Esc, and the third is O and Q. The second read must yield 0x3B00 while holding the new Esc, and the third must yield 0x3C00. The total must still be 0x3B00, 0x3C00, 0x3D00, 0x3E00, with partial() false at the end.

I want one helper that feeds a string in reads of a given maximum size, drains the decoder after every read and returns the collected words. Running the size from 1 to the length of the input includes both present checks, since size 1 is byte by byte and the full length is one read. It also places the first boundary after each possible byte in turn. The alternative is to cut the input into two reads at each position, but then the byte-by-byte loop has to stay as a separate path, and no run has several multi-byte reads in a row. The helper takes the decoder by reference because the tests still need to ask it about partial() and call expire() afterwards.

The final read is usually shorter than the others. substr on a string_view limits the count to what remains, so the helper needs no special case for it. The size must not be zero, or the loop would not advance, and both loops start at 1. The tables are small, so trying each size costs very little.

The cut-short cases gain more, because today they never arrive in pieces. For "\x1b[1" the present test feeds three bytes, sees partial() true, calls expire() and expects 0x011B, 0x1A5B, 0x0231. With reads of two, the decoder gets Esc and the bracket first and then the 1, and the same three words must come out after expire(). For "a\x1b" in single bytes, 0x1E61 should come from the first read and 0x011B after the pause. The words drained before and after expire() therefore still have to be joined in order before the comparison.

I also add "\x1b[1;" to that table. It stops after the separator, where a modifier would follow, so it gives one more place for a sequence to be interrupted. By the rule that cut-short input counts as typed, it should become Esc, the bracket, the 1 and the semicolon, which is 0x011B, 0x1A5B, 0x0231, 0x273B. I take 0x273B from the US layout, where the semicolon key has scan code 27h.

Failure output needs care, because one input now runs many times and the bytes alone no longer identify the run. A SCOPED_TRACE holding the printable input and the read size covers each check inside the loop without repeating the message. The assertion on partial() before expire() stays fatal, as it is now, and partial() is still checked after expire(). The complete run also checks partial() at each size, where the byte-by-byte run did not check it. The comment above the complete cases mentions only the two old ways of reading, so it has to change too.

@@ -33,13 +33,24 @@
     return out;
 }
 
+// Feeds the bytes in reads of at most read_size (1 or more) and takes the keys out after each
+// read, as a caller polling the terminal does.
+words feed_in_reads(key_decoder& d, std::string_view bytes, std::size_t read_size) {
+    words got;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        d.feed(bytes.substr(at, read_size));
+        for (auto k : drain(d)) got.push_back(k);
+    }
+    return got;
+}
+
 struct key_case {
     std::string bytes;
     words expected;
 };
 
 // Complete input: every key is known as soon as its last byte arrives, whether the bytes come
-// in one read or one at a time.
+// in one read, one at a time or in reads of any size between.
 const std::vector<key_case> complete_cases = {
     // F1-F10, in every form terminals send
     {"\x1bOP\x1bOQ\x1bOR\x1bOS", {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
@@ -92,18 +103,12 @@
 
 TEST(KeyDecoder, CompleteInputGivesItsKeysAtOnce) {
     for (const auto& c : complete_cases) {
-        key_decoder whole;
-        whole.feed(c.bytes);
-        EXPECT_EQ(drain(whole), c.expected) << printable(c.bytes) << " in one read";
-        EXPECT_FALSE(whole.partial()) << printable(c.bytes);
-
-        key_decoder split;
-        words got;
-        for (char b : c.bytes) {
-            split.feed(std::string_view(&b, 1));
-            for (auto k : drain(split)) got.push_back(k);
+        for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+            SCOPED_TRACE(printable(c.bytes) + " in reads of " + std::to_string(read_size));
+            key_decoder d;
+            EXPECT_EQ(feed_in_reads(d, c.bytes, read_size), c.expected);
+            EXPECT_FALSE(d.partial());
         }
-        EXPECT_EQ(got, c.expected) << printable(c.bytes) << " byte by byte";
     }
 }
 
@@ -114,6 +119,7 @@
     {"\x1b[", {0x011B, 0x1A5B}},
     {"\x1bO", {0x011B, 0x184F}},
     {"\x1b[1", {0x011B, 0x1A5B, 0x0231}},
+    {"\x1b[1;", {0x011B, 0x1A5B, 0x0231, 0x273B}},
     {"\x1b[[", {0x011B, 0x1A5B, 0x1A5B}},
     {"\xc3", {}},
     {"\xe2\x95", {}},
@@ -121,15 +127,16 @@
 
 TEST(KeyDecoder, CutShortInputWaitsForThePause) {
     for (const auto& c : cut_short_cases) {
-        key_decoder d;
-        d.feed(c.bytes);
-        words before = drain(d);
-        ASSERT_TRUE(d.partial()) << printable(c.bytes);
-        d.expire();
-        words after = drain(d);
-        EXPECT_FALSE(d.partial()) << printable(c.bytes);
-        before.insert(before.end(), after.begin(), after.end());
-        EXPECT_EQ(before, c.expected) << printable(c.bytes);
+        for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+            SCOPED_TRACE(printable(c.bytes) + " in reads of " + std::to_string(read_size));
+            key_decoder d;
+            words got = feed_in_reads(d, c.bytes, read_size);
+            ASSERT_TRUE(d.partial());
+            d.expire();
+            for (auto k : drain(d)) got.push_back(k);
+            EXPECT_FALSE(d.partial());
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
